The ProcessList tests build their fake process folder from command lines alone, so nothing there checks that a process is also found by the file its executable link points at, although the header promises both. `programOfProcess` has no checks either. Please cover a process whose command line and executable link name different programs, including a search by whole path and one for a name that is only part of the program's. Also check the name `programOfProcess` gives for that process, for a pid that is absent, and for the running test program itself. A regression in any of these would pass unnoticed today.

The header describes two ways of knowing a process: by the first word of its command line, and by the file its executable link points at. The fake folder in `ScansEveryProcessOfAProcFolder` gives a process only a `cmdline` file. Each positive answer there therefore comes from the command line, and a scan that stopped reading the link would still satisfy those checks. The test on the real system does not settle it either, because the test program is normally started under the same file name that its link points at.

`programOfProcess` is the other gap. The header says it returns the file name of a process's executable, or else its short name, and an empty string when no such process runs. The using declarations bring in only `processExists` and `processNameMatches`, so this third function is not exercised. It deserves the same treatment as `processExists`: a controlled folder, plus one look at the real system.

The cause is mostly the fixture. The `process` lambda lives inside one test, captures that test's `proc`, and can write nothing but a command line. I could extend it in place, but a second test would then need its own copy. I prefer a free function, `addProcess`, in the anonymous namespace, which takes the folder explicitly and accepts an optional program path. When that path is empty no link is made, so processes 1 and 77 keep exactly the entries they have today. I also let it assert that `mkpath` succeeds, since the lambda ignores that result and a failure would only surface later, when the file cannot be opened.

For the new test I want the two sources to disagree. Process 42 gets the command line `/opt/tools/launcher` with the argument `--run`, while its `exe` link points at a file called `worker`. Under the present fixture such a process has no link, so a search for `worker` should give false and there is nothing to tell the two sources apart. With the link in place, `launcher` can only be found through the command line and `Worker` only through the link. The capital letter also confirms that the comparison ignores the case of a-z on that route.

The same process serves for whole paths. The header allows the sought name to be a file name or a whole path, so `/opt/tools/launcher` must be found. `/opt/other/launcher` must not be, because it equals neither the stored path nor its file-name part. That second check guards against a tempting mistake, namely reducing the sought name to its last component before comparing. A search for `work` must fail as well, because matching is on the complete file name and not on a prefix.

For `programOfProcess`, pid 42 must give `worker`, since the executable takes precedence over anything else the entry says. Pid 43 has no entry in the folder, so the result must be empty. In the real-system test I compare the answer for `QCoreApplication::applicationPid()` with `self`, which is already worked out there from the application's file path. I compare through `toStdString()` so that a failure prints readable text, where the test library would probably print a `QString` as raw character data.

Some details need care. The link should point at a file that really exists: I do not know whether the implementation resolves links in a way that rejects dangling ones, and that question is not what this test is about. A second `QTemporaryDir` holds the empty `worker` file, which keeps it out of the scanned folder. The byte count for the new command line has to include both terminators: 19 characters, a zero byte, 5 characters and a zero byte make 26.

I leave the short-name fallback of `programOfProcess` alone. The header does not say which entry that name is read from, probably `comm`, and a check built on that guess would pin an implementation detail instead of the documented contract. Everything I do assert follows from the header's comments, so these checks should hold for the program as it stands.

@@ -10,8 +10,23 @@
 
 using quorvel::os::processExists;
 using quorvel::os::processNameMatches;
+using quorvel::os::programOfProcess;
 
 namespace {
+
+// Puts one process into a folder laid out like /proc: its command line and, when a program is given, its
+// executable link.
+void addProcess(const QTemporaryDir& proc, const char* pid, const QByteArray& cmdline, const QString& program = QString())
+{
+    const QString folder = proc.filePath(QString::fromLatin1(pid));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(folder + QStringLiteral("/cmdline"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(cmdline);
+    if (!program.isEmpty()) {
+        ASSERT_TRUE(QFile::link(program, folder + QStringLiteral("/exe")));
+    }
+}
 
 TEST(ProcessList, NameMatching)
 {
@@ -40,14 +55,8 @@
 TEST(ProcessList, ScansEveryProcessOfAProcFolder)
 {
     QTemporaryDir proc;
-    auto process = [&](const char* pid, const QByteArray& cmdline) {
-        QDir(proc.path()).mkpath(QString::fromLatin1(pid));
-        QFile f(proc.filePath(QString::fromLatin1(pid) + QStringLiteral("/cmdline")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cmdline);
-    };
-    process("1", QByteArray("/sbin/init\0splash\0", 18));
-    process("77", QByteArray("/opt/wine/CMD.EXE\0/c\0x.bat\0", 27));
+    addProcess(proc, "1", QByteArray("/sbin/init\0splash\0", 18));
+    addProcess(proc, "77", QByteArray("/opt/wine/CMD.EXE\0/c\0x.bat\0", 27));
     QDir(proc.path()).mkpath(QStringLiteral("self"));  // not a process number: passed over
     EXPECT_TRUE(processExists(QStringLiteral("cmd.exe"), proc.path()));
     EXPECT_TRUE(processExists(QStringLiteral("init"), proc.path()));
@@ -57,11 +66,28 @@
     EXPECT_FALSE(processExists(QStringLiteral("init"), empty.path()));
 }
 
+TEST(ProcessList, KnowsAProcessByItsCommandLineAndItsExecutableLink)
+{
+    QTemporaryDir proc;
+    QTemporaryDir programs;
+    const QString worker = programs.filePath(QStringLiteral("worker"));
+    ASSERT_TRUE(QFile(worker).open(QIODevice::WriteOnly));  // the link points at a file that exists
+    addProcess(proc, "42", QByteArray("/opt/tools/launcher\0--run\0", 26), worker);
+    EXPECT_TRUE(processExists(QStringLiteral("launcher"), proc.path()));
+    EXPECT_TRUE(processExists(QStringLiteral("/opt/tools/launcher"), proc.path()));
+    EXPECT_FALSE(processExists(QStringLiteral("/opt/other/launcher"), proc.path())) << "same file name, other path";
+    EXPECT_TRUE(processExists(QStringLiteral("Worker"), proc.path()));
+    EXPECT_FALSE(processExists(QStringLiteral("work"), proc.path())) << "only part of the file name";
+    EXPECT_EQ(programOfProcess(42, proc.path()).toStdString(), "worker");
+    EXPECT_TRUE(programOfProcess(43, proc.path()).isEmpty()) << "no such process";
+}
+
 TEST(ProcessList, FindsThisVeryProgramOnTheRealSystem)
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     ASSERT_FALSE(self.isEmpty());
     EXPECT_TRUE(processExists(self));
+    EXPECT_EQ(programOfProcess(QCoreApplication::applicationPid()).toStdString(), self.toStdString());
     EXPECT_FALSE(processExists(QStringLiteral("no-such-program-runs-here")));
 }
 
